Showing a cell frame costs more than it needs to. The console copies the frame's cells into temporary vectors just to place the bar before the status cells, and then grows the output string piece by piece. This happens on the simulator's reader thread for every cell frame a driver sends, so waiting callers wait for it too. Cell frames should be shown with fewer copies and allocations, and the printed text must stay exactly the same.

Cell frames are the traffic I expect most from a driver, and ShowFrame runs as the frame observer. The simulator calls that observer on its reader thread for each decoded frame, before it wakes anyone waiting for the frame. Work done here therefore delays both the reading of further bytes and the waiters. Today CellsLine copies the first textCells cells into one temporary vector and the remaining cells into a second one, converts each with BrailleText, and joins the results around " | ". The Cells case of ShowFrame then concatenates the stamp, the label, that line, a newline, the indent and the hex bytes with a chain of +, and the string has to grow along the way.

The split does not need two vectors. BrailleText is declared to give U+2800 plus the cell byte in UTF-8, and every character from U+2800 to U+28FF takes exactly three bytes. The bar therefore belongs at byte offset 3 * textCells of the converted line. I can convert the whole vector once and insert " | " at that offset when there are more cells than textCells. Only the status cells behind the bar have to move, and they are normally few. In ShowFrame I compute the two variable parts first, reserve the exact final length and append the pieces in order.

Take 40 text cells and a frame of 42 cells. The present code makes vectors of 40 and 2 bytes, and their braille strings of 120 and 6 bytes become 129 bytes with the bar. The new code converts the 42 cells into 126 bytes and inserts the bar at offset 120, which gives the same 129 bytes. If no escape is doubled, the wire has 44 bytes, which is 131 characters of hex in the "1B 01 0A" style. With a 12-character stamp the reserved length is 24 + 129 + 131 + 7 = 291, exactly what is appended. A short vector of 30 cells fails the size comparison, so it gets no bar and nothing is indexed past its end. That makes the std::min clamp unnecessary, and its <algorithm> include goes with it.

I considered writing the pieces straight to the stream, which would save the joined string as well. That would bypass Print, however, and the two lines have to go out in one Print call so that other output cannot come between the cells and their bytes. I also leave the writing and flushing alone. They probably cost more than the string work, but a person at a terminal needs to see each frame at once.

The output must be byte for byte what it is now, so a test should pin down the full text for three cases: a frame with status cells, a frame of exactly textCells cells, and a shorter one. The first must show the bar directly after the last text cell, and the other two must have no bar. Cell values such as 00 and FF are worth including, because they are the ends of the range on which the three-byte offset relies.

@@ -12,7 +12,6 @@
 #include "DisplaySimulator.h"
 #include "MonotonicClock.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <optional>
@@ -146,12 +145,14 @@
 std::string SimulatorConsole::CellsLine(const std::vector<uint8_t>& cells) const
 {
     // The first textCells cells are text and the rest are status cells. With 40 text cells, 42
-    // cells print as 40, a bar and 2; without status cells there is no bar. The minimum below
-    // keeps the range inside a vector shorter than the text part.
+    // cells print as 40, a bar and 2; without status cells there is no bar.
     const std::size_t text = static_cast<std::size_t>(simulator.Config().textCells);
-    std::string line = BrailleText(std::vector<uint8_t>(cells.begin(), cells.begin() + std::min(text, cells.size())));
-    if (cells.size() > text)
-        line += " | " + BrailleText(std::vector<uint8_t>(cells.begin() + text, cells.end()));
+    // All cells are converted at once and the bar is put in afterwards, which saves copying the
+    // two parts into vectors of their own. Every character from U+2800 to U+28FF takes three
+    // bytes in UTF-8, so the place of the bar follows from the number of text cells.
+    constexpr std::size_t kBytesPerCell = 3;
+    std::string line = BrailleText(cells);
+    if (cells.size() > text) line.insert(text * kBytesPerCell, " | ");
     return line;
 }
 
@@ -163,11 +164,20 @@
     // the stamp wider.
     const std::string indent(stamp.size(), ' ');
     switch (frame.kind) {
-    case FrameKind::Cells:
+    case FrameKind::Cells: {
+        // The most frequent kind, shown on the simulator's reader thread, so the text gets its
+        // full length at once instead of growing with each part.
+        const std::string cells = CellsLine(frame.payload);
+        const std::string hex = HexBytes(frame.wire);
+        std::string text;
+        // The 7 are "cells " and the newline.
+        text.reserve(stamp.size() + indent.size() + cells.size() + hex.size() + 7);
+        text.append(stamp).append("cells ").append(cells).append("\n").append(indent).append(hex);
         // Both lines go out in a single Print call; with two calls, other output could come
         // between the cells and their bytes.
-        Print(stamp + "cells " + CellsLine(frame.payload) + "\n" + indent + HexBytes(frame.wire));
-        break;
+        Print(text);
+        break;
+    }
     case FrameKind::Startup05:
     case FrameKind::Startup12:
         Print(stamp + "start-up command " + HexBytes(frame.wire));
